Encoded header words in windows-1254 lose their punctuation. The bytes 0x80 to 0x9F, which that charset uses for the euro sign, curly quotes, dashes and similar characters, come out as invisible control characters, so a subject reads wrongly and a search for such a character misses it. They should decode to the characters the charset defines. Headers in ISO-8859-9 and ISO-8859-1 must decode as before.

In `kodlu_sozcuk`, "iso-8859-9" and "windows-1254" share one branch, which calls `tek_bayttan(bayt, true)`. The `turkce` flag only turns on the switch for the Turkish letters. Any other byte keeps its own value as the code point, which is right for ISO-8859-9, where 0x80 to 0x9F are control codes. In windows-1254 most of those 32 positions hold printable characters, so treating the two charsets as one is the cause of the problem.

Take a subject written as "=?windows-1254?Q?250_=80?=". The last byte is 0x80, so `k` is 0x80 today and the text ends in the control character U+0080. With the charset told apart, `k` becomes 0x20AC and the text reads "250 €". Likewise 0x93 and 0x94 around a quoted name give U+0093 and U+0094 now, and will give the curly quotes U+201C and U+201D. The mailbox search compares decoded header text with the search term, so a user who types the euro sign cannot find the first subject today.

A second bool next to `turkce` would work, but it would also allow a combination that means nothing, namely the windows-1254 range without the Turkish letters. An enum with three values names exactly the charsets that `kodlu_sozcuk` passes to this function, and the calls then say which one they mean. For the mapping itself I prefer a table of 32 entries indexed by `k - 0x80` over more switch cases: the range is contiguous, and a row of code points is easy to check against the charset definition. Decoding ISO-8859-9 through the same table would be simpler still, but it would change what that label gives today, so I keep the two apart.

Seven positions, 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E, are not assigned in windows-1254. The table maps each of them to itself, so they decode as they do now and one odd byte does not make the whole word undecodable. The lookup runs before the Turkish switch, which is safe because no value in the table equals one of the letter bytes, such as 0xD0 or 0xFD, that the switch tests. Those letters sit above 0x9F, so the table does not touch them, and windows-1254 text still gets ğ, ı and ş from the switch.

A test should pin down the euro sign and a pair of curly quotes under windows-1254, together with a Turkish letter such as 0xFD in the same word, to show that both mappings apply. It should also decode byte 0x80 under iso-8859-9 and iso-8859-1 and expect U+0080, since that is where a careless merge of the charsets would show. One unassigned byte, for example 0x81, is worth a case too, with U+0081 as the expected result.

@@ -122,15 +122,28 @@
   return -1;
 }
 
+enum class TekBayt { iso_8859_1, iso_8859_9, windows_1254 };
+
+// windows-1254 from 0x80 to 0x9F. The bytes it leaves unassigned (0x81, 0x8D to 0x90, 0x9D, 0x9E)
+// stand for themselves.
+constexpr std::array<char32_t, 32> WINDOWS_1254 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 0x98
+};
+
 // Bytes of a single-byte charset to UTF-8. ISO-8859-9 is Latin-1 with six
-// Turkish letters in place of Icelandic ones.
-std::string tek_bayttan(std::string_view b, bool turkce) {
+// Turkish letters in place of Icelandic ones; windows-1254 is ISO-8859-9 with
+// printable characters in place of most control codes from 0x80 to 0x9F.
+std::string tek_bayttan(std::string_view b, TekBayt kume) {
   std::string r;
   for (char c : b) {
     // Without the cast a byte such as 0xFD could be sign-extended into a huge code point where
     // char is signed.
     char32_t k = static_cast<unsigned char>(c);
-    if (turkce) {
+    if (kume == TekBayt::windows_1254 && k >= 0x80 && k <= 0x9F) k = WINDOWS_1254[k - 0x80];
+    if (kume != TekBayt::iso_8859_1) {
       switch (k) {
         case 0xD0:
           k = 0x11E;
@@ -199,10 +212,12 @@
   std::string cikti;
   if (cs == "utf-8" || cs == "us-ascii")
     cikti = bayt;
-  else if (cs == "iso-8859-9" || cs == "windows-1254")
-    cikti = tek_bayttan(bayt, true);
+  else if (cs == "iso-8859-9")
+    cikti = tek_bayttan(bayt, TekBayt::iso_8859_9);
+  else if (cs == "windows-1254")
+    cikti = tek_bayttan(bayt, TekBayt::windows_1254);
   else if (cs == "iso-8859-1" || cs == "latin1")
-    cikti = tek_bayttan(bayt, false);
+    cikti = tek_bayttan(bayt, TekBayt::iso_8859_1);
   else
     return std::nullopt;
   return std::make_pair(cikti, son + 2);
